The Form_Paint tests for an out-of-range CycleNo or LogGridRow can pass although the paint wrote something. A fresh time stamp within the same second goes unnoticed, and so do stray texts beyond column 0. Both tests should catch such writes, also for LogGridRow 1 and 2.

In the cycle test, a valid Form_Paint runs first, and then the grid snapshot and stamp are taken from what it wrote. The later comparisons probably use both after each out-of-range paint. The time text that NowDateTimeText returns goes down to seconds only. If the valid paint runs at 10:15:30 and a faulty paint stamps AcqTime again in that same second, the two texts are equal and the fault stays hidden. The paints follow each other without a wait, so this is the usual case.

Waiting for the next second would also separate the two stamps, but it slows the test and depends on the clock. A fixed marker is simpler. I put "kept" into AcqTime and into the Time cells of rows 4 and 5, and take the snapshot afterwards. A new stamp in any of these three places then replaces "kept" with a date and time, which differs whatever the second is. The snapshot has to come after the markers, otherwise the markers themselves would count as changes.

In the grid row test, row 3 and the rows from 5 on are checked in column 0 only, and rows 1 and 2 are not checked at all. Suppose LogGridRow is 3 and a faulty paint writes the time and 1, 2, 3, 4 but leaves column 0 alone. Row 3 still starts with "Unit", so the present check passes. Comparing all six cells with "Unit" and five empty texts fails, as it should. The same gap exists for the rows from 5 on, so I check their six columns too.

LogGridRow 1 and 2 also lie among the labels, and AMLogForm promises that a value outside 5 to Rows()-1 writes only the "Last" row, so I add both values to the loop. The expected empty cells in rows 1 to 3 rely on MeasItem being unfilled in this test, because Form_Paint copies its texts there. I state that in a comment. The check of the "Last" row stays as it is.

@@ -224,8 +224,13 @@
     s.LogGridRow = 5;
     (*s.AMLog)[2] = AMLogRecord{2, {1, 2, 3, 4}};
     f.Form_Paint();
+    // Markers in place of the real time: its text shows whole seconds, so a new stamp written
+    // within the same second would look unchanged.
+    const QString stamp = QStringLiteral("kept");
+    s.DsoConfig.AcqTime = stamp;
+    SetGridCell(g, 4, 1, stamp);
+    SetGridCell(g, 5, 1, stamp);
     const auto snap = Snapshot(g, 12);
-    const QString stamp = s.DsoConfig.AcqTime;
     // A changed source would appear in the labels if such a paint rewrote them.
     s.MeasItem[0].Source = QStringLiteral("changed");
     // Cycles above 10000, negative ones and the int32 extremes must neither write a row nor touch
@@ -250,7 +255,7 @@
     (*s.AMLog)[5] = AMLogRecord{5, {1, 2, 3, 4}};
     // Rows among the labels and rows past the grid's end still update "Last", but write no data
     // row and no label.
-    for (int32_t row : {4, 3, 0, -1, 10005, INT32_MAX}) {
+    for (int32_t row : {4, 3, 2, 1, 0, -1, 10005, INT32_MAX}) {
         // Each round starts again from a grid holding only labels.
         g.Clear();
         f.Init_Log_Grid();
@@ -258,8 +263,12 @@
         f.Form_Paint();
         QCOMPARE(RowTexts(g, 0), (QStringList{"", "Time", "A", "B", "C", "D"}));
         QCOMPARE(RowTexts(g, 4), (QStringList{"Last", s.DsoConfig.AcqTime, "1", "2", "3", "4"}));
-        QCOMPARE(g.TextMatrix(3, 0), QStringLiteral("Unit"));
-        for (int r = 5; r < g.Rows(); ++r) QVERIFY(g.TextMatrix(r, 0).isEmpty());
+        // MeasItem is not filled here, so rows 1 to 3 hold nothing but their label.
+        QCOMPARE(RowTexts(g, 1), (QStringList{"Ch", "", "", "", "", ""}));
+        QCOMPARE(RowTexts(g, 2), (QStringList{"Type", "", "", "", "", ""}));
+        QCOMPARE(RowTexts(g, 3), (QStringList{"Unit", "", "", "", "", ""}));
+        for (int r = 5; r < g.Rows(); ++r)
+            for (int c = 0; c < 6; ++c) QVERIFY2(g.TextMatrix(r, c).isEmpty(), qPrintable(QString::number(r)));
     }
 }
 
